While a sheet prints, the caption of the print status window reads "Se tipareste..." from the first page to the last. On a long sheet or a slow printer, nobody can tell an advancing print from a stuck one.

The caption should follow the job. It keeps "Se tipareste..." through the first page, reads "Pagina 2...", "Pagina 3..." and so on as further pages begin, and "Se trimite..." while the finished job is handed to the printer. The window should repaint at each step. When the print ends, well or badly, the caption reads "Se tipareste..." again. What reaches the printer, the printer's name and the errors stay as they are.

`IncarcaTipareste` loads the sheet's bytes into `f.rtfPrint`, sets the job's title and makes one call to `Imprimare::TiparesteRTF`. That call covers the whole print: it returns when the job is finished, or leaves with an `EroareImprimare`. In between, nothing in this function touches the status window. The caption is the text the constructor gives `lblCaption`, "Se tipareste...", and it tells the user no more on the last page than on the first.

The information is available, though. `TiparesteRTF` drives the printer through the `Imprimanta` interface, which has a separate operation for beginning a new page, `PaginaNoua`, and another for ending the job and sending it, `SfarsitDocument`. These are the two moments a user wants to hear about. If something stands between the print routine and the real printer, it learns of both without the print routine knowing that a status window exists.

So I write a small `Imprimanta` that wraps the real one, `ImprimantaCuStare`. It forwards every operation and updates the caption in those two. The obvious alternative is a progress callback on `TiparesteRTF`, but that changes a shared declaration in the print module for the sake of one window. Putting the caption update into the Qt printer class is worse: it ties a device to a window, and the session can supply another printer, as the tests do with a recording one. The wrapper works with any of them and stays local to this file.

The forwarding has to be complete. Most operations are pure virtual, so the compiler complains if I forget one. `TitluLucrare` is the exception: its base version does nothing, so leaving it out would silently drop the job's title from the print queue. I therefore forward it explicitly and set the title through the wrapper, so the title and the pages go the same way. `Abandoneaza` is `noexcept` in the interface; the wrapper keeps that and only passes the call on, with no painting in it.

The order inside the two operations matters. In `PaginaNoua` I call the printer first, then raise the counter and show the number, so a page the printer refuses is never announced. In `SfarsitDocument` I do the reverse and show "Se trimite..." before the call. Handing the job over is probably a slow step on a real queue, and a text shown after it would describe something already finished.

Setting the text is not enough by itself. `QLabel::setText` only schedules a paint event, and control does not return to the event loop until the print is over, so the label would normally be painted once, with whatever text it holds last. `ArataStarea` therefore calls `repaint()` on the label straight after `setText`. The label is made opaque by `EtichetaStare`, so the old text is covered when the label paints alone. The active painter on the printer does not get in the way, because the label paints on a different device.

I considered `QCoreApplication::processEvents` instead and decided against it. It would let the window's own closing timer fire in the middle of the print, and it would let the user press other buttons while the sheet is being read. A direct repaint shows the text without opening either door. Whether a window system displays a window that has only just been mapped is a separate matter, and this approach neither helps nor harms it.

The first page keeps "Se tipareste...". The counter starts at 1 and the caption takes a number only when `PaginaNoua` succeeds. Take a sheet of three pages. Under the present lines the caption is "Se tipareste..." for all three pages and for the sending. Under the new lines it is "Se tipareste..." during page one, "Pagina 2..." and "Pagina 3..." as those pages begin, "Se trimite..." while the job is handed over, and then "Se tipareste..." once more. A sheet of one page never shows a number and goes from "Se tipareste..." to "Se trimite..." and back.

Now take a printer that fails when asked for its third page. Today the caption stays "Se tipareste..." and the exception carries the cause out of `IncarcaTipareste`. With the wrapper, the caption is "Pagina 2..." when the second `PaginaNoua` is attempted. The exception passes through before the counter moves, and the wrapper's destructor puts "Se tipareste..." back while the stack unwinds. The exception itself is not caught or altered, so the caller gets the same cause. The abandoning of the job, which the print routine promises on a failure, reaches the real printer through the wrapper.

Restoring the caption in the destructor is deliberate. The window exists at most once per session, so a second print started before it closes probably finds the same window, and it must not open on the previous job's last page number. A destructor covers the normal return and every exception with one line, where explicit resets would be needed on each path. It also leaves the caption, after the call, exactly as anyone reading it after a print finds it today.

The starting text is now needed in two places, the constructor and the wrapper, so I give it one name, `TextTiparire`. The constructor uses it for both labels, since both begin with the same words, and their places and sizes do not change. The caption's rectangle is 2445 by 375 twips, which at 15 twips to the pixel is 163 by 25 pixels. "Pagina 2..." and "Se trimite..." are both shorter in characters than "Se tipareste...", so they should fit wherever the present text does.

I show no total. The print routine does know the number of pages, because it writes "Pagina k din n" at the foot of each one, but the printer interface never receives that number as a value. Getting it would mean either parsing drawn text or changing the interface, and the current page already answers whether the print is advancing. The count does assume that `PaginaNoua` is called only between pages and not after the last one. Its contract suggests so, but it is worth checking in the routine.

A test can use a recording printer that reads `lblCaption` inside its own operations. For a sheet of several pages it should find "Se tipareste..." in the first `PaginaNoua`, "Pagina 2..." in whatever is drawn after it, and "Se trimite..." in `SfarsitDocument`. After the call the caption should be "Se tipareste...", both for a print that succeeds and for one whose printer throws in `PaginaNoua`. The test should also check that the recorder still receives the job's title, since that is the one forwarding the compiler does not enforce.

@@ -1,5 +1,7 @@
 #include "windows/frmPrint.h"
 #include "windows/Sesiune.h"
+
+#include <cstdint>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +24,9 @@
 const QColor Fundal(128, 64, 0);
 const QColor Text(255, 255, 192);
 
+// What both labels say at first, and the caption again after every print.
+const QString TextTiparire = QStringLiteral("Se tipareste...");
+
 std::shared_ptr<Imprimanta> ImprimantaDeLucru(const Sesiune& s) {
     if (s.Imprimantele()) return s.Imprimantele()();
     return ImprimantaQt::Implicita();
@@ -34,6 +39,13 @@
     return l;
 }
 
+// Changes the caption and paints it at once: nothing returns to the event loop while a sheet
+// prints, so a paint left to it would come only after the last page.
+void ArataStarea(QLabel& caption, const QString& text) {
+    caption.setText(text);
+    caption.repaint();
+}
+
 void Centreaza(QWidget* w) {
     const QScreen* ecran = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!ecran) return;
@@ -42,15 +54,59 @@
     w->move(cadru.topLeft());
 }
 
+// The printer a sheet goes to, with the progress of the job told in the status window's
+// caption: the page in progress from the second one on, then the sending. Everything is
+// passed on to the printer it is given, failures included.
+class ImprimantaCuStare : public Imprimanta {
+public:
+    ImprimantaCuStare(Imprimanta& imprimanta, QLabel& caption) : imprimanta_(imprimanta), caption_(caption) {}
+    // However the print ended, the caption is again the one a next print starts with.
+    ~ImprimantaCuStare() override { ArataStarea(caption_, TextTiparire); }
+    ImprimantaCuStare(const ImprimantaCuStare&) = delete;
+    ImprimantaCuStare& operator=(const ImprimantaCuStare&) = delete;
+
+    QString NumeDispozitiv() const override { return imprimanta_.NumeDispozitiv(); }
+    void TitluLucrare(const QString& titlu) override { imprimanta_.TitluLucrare(titlu); }
+    void Tipareste(const QString& text) override { imprimanta_.Tipareste(text); }
+    void ScalaInTwips() override { imprimanta_.ScalaInTwips(); }
+    QPainter* Context() override { return imprimanta_.Context(); }
+    int DecalajFizicX() const override { return imprimanta_.DecalajFizicX(); }
+    int DecalajFizicY() const override { return imprimanta_.DecalajFizicY(); }
+    float PixeliInTwipsX(float pixeli) const override { return imprimanta_.PixeliInTwipsX(pixeli); }
+    float PixeliInTwipsY(float pixeli) const override { return imprimanta_.PixeliInTwipsY(pixeli); }
+    std::int32_t Latime() const override { return imprimanta_.Latime(); }
+    std::int32_t Inaltime() const override { return imprimanta_.Inaltime(); }
+    float LatimeScala() const override { return imprimanta_.LatimeScala(); }
+    float InaltimeScala() const override { return imprimanta_.InaltimeScala(); }
+    void PaginaNoua() override {
+        // Told only once the printer took it: a page that failed was never in progress.
+        imprimanta_.PaginaNoua();
+        ++pagina_;
+        ArataStarea(caption_, QStringLiteral("Pagina %1...").arg(pagina_));
+    }
+    void SfarsitDocument() override {
+        ArataStarea(caption_, QStringLiteral("Se trimite..."));
+        imprimanta_.SfarsitDocument();
+    }
+    void Abandoneaza() noexcept override { imprimanta_.Abandoneaza(); }
+
+private:
+    Imprimanta& imprimanta_;
+    QLabel& caption_;
+    int pagina_ = 1;  // the page in progress
+};
+
 // The sheet's bytes (those a save would write) go straight into the rich-text control, then
-// every page to the printer; throws EroareImprimare with the cause of a failure. No file is
-// written: a file would leave the person's data on disk and follow whatever link is there.
+// every page to the printer, the progress shown in the caption of f; throws EroareImprimare
+// with the cause of a failure. No file is written: a file would leave the person's data on
+// disk and follow whatever link is there.
 void IncarcaTipareste(const Fisa& fisa, frmPrint& f, Imprimanta& imprimanta) {
     QString motiv;
     if (!f.rtfPrint.IncarcaRTF(SalvareFisaRTF::OctetiFisa(fisa, FunctiiGenerale::SeparatorZecimal()), &motiv))
         throw EroareImprimare(motiv.toStdString());
-    imprimanta.TitluLucrare(FunctiiGenerale::TitluFisa(fisa));
-    Imprimare::TiparesteRTF(imprimanta, f.rtfPrint, Imprimare::MargineStanga, Imprimare::MargineSus,
+    ImprimantaCuStare cuStare(imprimanta, *f.lblCaption);
+    cuStare.TitluLucrare(FunctiiGenerale::TitluFisa(fisa));
+    Imprimare::TiparesteRTF(cuStare, f.rtfPrint, Imprimare::MargineStanga, Imprimare::MargineSus,
                             Imprimare::MargineDreapta, Imprimare::MargineJos,
                             Imprimare::SubsolDinText(f.rtfPrint.Text()));
 }
@@ -70,8 +126,8 @@
     setAutoFillBackground(true);
     setEnabled(false);
 
-    lblImprimanta = EtichetaStare(this, QStringLiteral("Se tipareste..."), QRect(15, 405, 2445, 240), 8.25);
-    lblCaption = EtichetaStare(this, QStringLiteral("Se tipareste..."), QRect(45, 45, 2445, 375), 15.75);
+    lblImprimanta = EtichetaStare(this, TextTiparire, QRect(15, 405, 2445, 240), 8.25);
+    lblCaption = EtichetaStare(this, TextTiparire, QRect(45, 45, 2445, 375), 15.75);
 
     tmrWait10secs = new QTimer(this);
     tmrWait10secs->setInterval(IntervalTimer);
